Drawing a transparent 16-bit picture with `Blit16Transparent` logs its whole visible rectangle as drawn, even where the picture is transparent. A small shape in a large empty picture therefore makes the damage log report far more of the back buffer than has changed, and that extra area is then restored and compared for nothing. The log should get the box around the visible opaque spans. When no opaque span is visible, or the spans belong to a picture of another height, nothing should be logged. The pixels drawn must stay the same, and so must what the other blits log.

`ClipToSurface` does two jobs at present: it works out the visible part of a placement, and it passes that part to `NoteDrawn`. For a blit that writes every visible pixel, the two areas are the same. `Blit16Transparent` writes only inside its opaque spans, yet it goes through the same call, so the log gets the full visible rectangle before any span is looked at. The order of its first condition makes this worse: the clip runs before the check on `rowStart.size()`, so spans of the wrong height draw nothing but still log a box.

This matters because of what the log is for. The kept table layer puts back what was drawn over it, and the display tells the presenter where a frame may differ, both from these boxes. An oversized box is never wrong, only wasteful, but it works against the log's aim that a tick costs what its changes cost. The caller in the picture code already passes the spans along with the pixels, so the information needed for a tighter box is in hand at the point of drawing.

I separate the geometry from the logging. `ClipPlacement` does the clipping alone, `NoteClip` converts the inclusive `Clip` into the exclusive ends that `NoteDrawn` expects, and `ClipToSurface` keeps its name and meaning by calling both. The blits that use `ClipToSurface` therefore log what they log now. I leave the indexed transparent blit out of this deliberately: it has no spans, so a tighter box there would mean looking up its pixels in the palette an extra time just to find the edges.

For the span case, `ShrinkToSpans` narrows the `Clip` itself instead of returning a separate box for the log. The row loop already derives its destination, its source row and the range `from` to `until` from the `Clip`, so it works on the narrowed one as it stands. Logging and drawing then share one rectangle and cannot drift apart. The alternative of collecting the bounds inside the drawing loop and logging afterwards would save a walk over the spans, but it would mix bookkeeping into the copy. The extra walk touches only span records and no pixels, so I expect it to be cheap next to the copy.

Take a picture of 100 by 40 pixels at (200, 100) whose one opaque area is a span starting at column 32 with length 16, on rows 10 to 19. Today the logged box runs from x 200 to 300 and from y 100 to 140, which is 4000 pixels. With the narrowed `Clip` it runs from x 232 to 248 and from y 110 to 120, which is 160 pixels. The same ten rows receive the same span in both cases, and the rows without spans are simply not visited.

Clipping at the left edge needs care, because spans are in source columns and the `Clip` is in screen coordinates. With x at -10 and a width of 50, `srcX` is 10 and the visible source columns are 10 to 50. A span from 0 to 16 counts only from 10 to 16, so the box covers screen columns 0 to 5 and `srcX` stays 10. `c.right` has to be computed before `c.left` moves, since both are measured from the old left edge. A span wholly outside the visible columns must not count, hence the `start >= end` test.

The row check has to stay ahead of the new step, because `ShrinkToSpans` reads `rowStart[r + 1]` just as the drawing loop does. Putting it second in the condition keeps that order, and it also means a mismatch returns before anything is logged. When no span falls in the visible part, the function returns without logging either, which is right because no pixel is written.

A test should draw a mostly empty picture into a target with a `DamageLog` and compare the box with the one around its spans, both unclipped and hanging over the left and top edges. It should also check that a fully transparent picture and spans of the wrong height leave the log empty. Comparing the surface with a simple per-pixel copy of the non-zero pixels would pin down that the drawing itself is unaffected. One limit is worth knowing when writing the expected values: spans consist of 16-pixel blocks and may hold some zeros, so the box is tight to the spans and not to the individual pixels.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 namespace {
-// The visible part of a placement's rectangle, and where in the source it starts.
+// The part of a placement's rectangle that is to be drawn, and where in the source it starts.
 struct Clip {
   int left, top, right, bottom;  // inclusive screen coordinates
   int srcX, srcY;
@@ -18,7 +18,7 @@
 
 // Returns false, leaving `c` unset, when nothing is visible. For x -10 and width 50 the right edge
 // is 39, so srcX is 10 and columns 0 to 39 are drawn.
-bool ClipToSurface(const DrawTarget& to, const Placement& p, Clip& c) {
+bool ClipPlacement(const DrawTarget& to, const Placement& p, Clip& c) {
   if (!to.pixels || p.width <= 0 || p.height <= 0) return false;
   int left = p.x + p.offsetX;
   int top = p.y + p.offsetY;
@@ -31,9 +31,47 @@
   c.top = std::max(top, 0);
   c.right = std::min(right, kScreenWidth - 1);
   c.bottom = std::min(bottom, kScreenHeight - 1);
-  // Clip is inclusive but NoteDrawn is given ends one past the last pixel, hence the + 1. The
-  // blits rely on this call and do not note their area themselves.
-  NoteDrawn(to, c.left, c.top, c.right + 1, c.bottom + 1);
+  return true;
+}
+
+// Clip is inclusive but NoteDrawn is given ends one past the last pixel, hence the + 1.
+void NoteClip(const DrawTarget& to, const Clip& c) { NoteDrawn(to, c.left, c.top, c.right + 1, c.bottom + 1); }
+
+// ClipPlacement for the blits whose whole visible part counts as drawn: they rely on this call and
+// do not note their area themselves.
+bool ClipToSurface(const DrawTarget& to, const Placement& p, Clip& c) {
+  if (!ClipPlacement(to, p, c)) return false;
+  NoteClip(to, c);
+  return true;
+}
+
+// Shrinks `c` to the box around the parts of the spans that lie in it. Returns false, leaving `c`
+// as it was, when there are none. `spans` must have a row for each source row of `c`.
+bool ShrinkToSpans(const OpaqueSpans& spans, Clip& c) {
+  const uint32_t from = static_cast<uint32_t>(c.srcX);
+  const uint32_t until = from + static_cast<uint32_t>(c.right - c.left + 1);
+  uint32_t first = until, last = from;  // source columns, half-open
+  int top = -1, bottom = -1;            // screen rows, inclusive
+  for (int row = c.top, r = c.srcY; row <= c.bottom; ++row, ++r) {
+    for (uint32_t i = spans.rowStart[r]; i < spans.rowStart[r + 1]; ++i) {
+      const OpaqueSpan& s = spans.spans[i];
+      const uint32_t start = std::max(s.start, from);
+      const uint32_t end = std::min(s.start + s.length, until);
+      if (start >= end) continue;
+      first = std::min(first, start);
+      last = std::max(last, end);
+      if (top < 0) top = row;
+      bottom = row;
+    }
+  }
+  if (top < 0) return false;
+  // The right edge comes first: both edges are counted from the old left one.
+  c.right = c.left + static_cast<int>(last - from) - 1;
+  c.left += static_cast<int>(first - from);
+  c.srcX = static_cast<int>(first);
+  c.srcY += top - c.top;
+  c.top = top;
+  c.bottom = bottom;
   return true;
 }
 
@@ -97,9 +135,12 @@
   Clip c;
   // Row r reads entries r and r + 1, so rowStart needs one more entry than there are rows; spans
   // of another height draw nothing.
-  if (!ClipToSurface(to, p, c) || spans.rowStart.size() != static_cast<size_t>(p.height) + 1) return;
+  if (!ClipPlacement(to, p, c) || spans.rowStart.size() != static_cast<size_t>(p.height) + 1) return;
+  // Only the box around the visible spans is drawn and noted, not the transparent margin.
+  if (!ShrinkToSpans(spans, c)) return;
+  NoteClip(to, c);
   const uint32_t from = static_cast<uint32_t>(c.srcX);
-  // The visible source columns as a half-open range: srcX 10 with 40 columns gives 10 to 50.
+  // The source columns of that box as a half-open range: srcX 10 with 40 columns gives 10 to 50.
   const uint32_t until = from + static_cast<uint32_t>(c.right - c.left + 1);
   const OpaqueSpan* all = spans.spans.data();
   const bool plain = to.plain;
